A multichannel:// endpoint created from a separately built CreateFactory ignores that registry: its channels are always looked up in the process-wide one. A scheme registered only in the separate registry therefore works on its own but not as a channel. Channels should come from the registry that creates the bundle. A scheme known only to the process-wide registry then no longer resolves in such a bundle. Bundles created from the process-wide registry should behave as before.

RegisterBuiltinSchemes fills whatever CreateFactory it is given, but its multichannel:// line does not use that object. The lambda there calls NewCommMultiChannelFromCmdLine with the command line alone, and that overload goes through the process-wide registry. For the process-wide registry this makes no difference. For any other registry, the bundle is created by one table and its channels by another.

Take a CreateFactory named fresh that receives the built-in schemes and then a scheme of its own, say replay://. Creating a replay:// endpoint directly from fresh works. With a multichannel:// command line whose list holds a replay:// entry, the present lambda sends the lookup to the process-wide registry, which does not know replay://, so the entry is skipped with a warning. With `factory` passed along, the lookup goes to fresh and the channel is created. A file:// entry resolves in both cases, because both registries hold the same built-in line for it.

comm_multi_channel.h already declares an overload that takes a `const CreateFactory&`, so the table only has to call it with the right object. I prefer that to copying extra schemes into the process-wide registry, which would leak private names into every other user of it. I also decide against trying the private registry first and the process-wide one second: the result would then depend on two tables, and a missing registration would go unnoticed. The consequence is that a scheme registered only process-wide stops resolving in a bundle made by another registry, which is the difference the task accepts.

The lambda has to capture `factory` by reference, so lifetime is the main thing to check. CreateFactory holds a std::shared_mutex and cannot be copied or moved, and the table loop hands the function only to `factory.RegisterCreate`. The function is therefore stored in the object it refers to and is called through it, so the reference stays valid for as long as the registry may be used at all. Because this argument is not obvious inside a table entry, I put the creation function in a small named helper in an anonymous namespace and state the reason there.

Two further points concern locking and start-up. CreateFactory calls a creation function with no lock held, so looking up channels in the same registry during a creation cannot block, even when a channel is itself a multichannel:// bundle. The process-wide registry receives its table while it is being set up, so the helper must only store the reference and must not call DefaultCreateFactory. The lookup happens at creation time, which also means that schemes registered after the built-in ones are found.

The scheme name and its position in the table stay the same, and MakeCreateCommLineFunc still wraps the constructor, so its handling of a missing or empty argument is unaffected. A test should register a fake scheme only in a fresh registry, create a bundle from that registry and expect a ChannelCount of 1. A second case should register the scheme after RegisterBuiltinSchemes. The helper names std::string_view, so I include its header directly as well.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,32 @@
 
 namespace rtcmscope::endpoint {
 
+namespace {
+
+// The creation function of "multichannel://" for the table of `factory`: the channels of the bundle are
+// looked up in that same registry, so a scheme registered only there can be a channel too, whether it
+// was registered before or after the built-in ones.
+//
+// `factory` is kept by reference (a registry cannot be copied): the function is stored in `factory`
+// itself and called through it, so the reference is valid whenever the function runs. Nothing is looked
+// up here, only when an endpoint is created: the process-wide registry is still being set up when it
+// gets its table. Creations run with no lock of the registry held, so a channel may be a bundle itself.
+t_createfun MultiChannelCreateFunc(const CreateFactory& factory) {
+  return MakeCreateCommLineFunc(
+      [&factory](std::string_view cmdline) { return NewCommMultiChannelFromCmdLine(cmdline, factory); });
+}
+
+}  // namespace
+
 // The scheme table, registered in this order. Each endpoint kind adds its line in its place:
 //   tcp://, tcpsvr://, tcpsvr2://, com://, ntripsvr://, ntrip2svr://, ntripclt://, ntripcltex://,
 //   filew://, filewEx://, fileREW://, tasksender://, rsa-en-pub://, rsa-de-pri://, nmeagetter://,
 //   multichannel://
 // for example {"tcp://", CreateTcpClientCommFromCmdLineFunc} or
 // {"ntripcltex://", MakeCreateCommLineFunc(NewCommNtripCltExFromCmd)}.
+//
+// The channels of a multichannel:// endpoint are created through `factory` as well, so a registry other
+// than the process-wide one can bundle the schemes that were added to it alone.
 void RegisterBuiltinSchemes(CreateFactory& factory) {
   const std::vector<std::pair<std::string, t_createfun>> table = {
       {"tcp://", CreateTcpClientCommFromCmdLineFunc},
@@ -40,7 +61,7 @@
       {"rsa-en-pub://", CreateCommRSAEncrptPublicFunc},
       {"rsa-de-pri://", CreateCommRSADecrptPrivateFunc},
       {"nmeagetter://", MakeCreateCommLineFunc(NewCommNMEAGetterFromCmd)},
-      {"multichannel://", MakeCreateCommLineFunc([](std::string_view c) { return NewCommMultiChannelFromCmdLine(c); })},
+      {"multichannel://", MultiChannelCreateFunc(factory)},
       // Additions of this system after the table above: captured streams as a source.
       {"file://", MakeCreateCommLineFunc(NewCommFileSourceFromCmd)},
       {"ntrip2clt://", MakeCreateCommLineFunc(NewCommNtrip2ClientCommFromCmd)},
